The unit report tests build their expected lines only for fresh off-line devices, so every expected preset name is a default one. A unit with its own preset names is never compared as a whole report. A name that lands in the wrong row, or disturbs a neighbouring one, could go unnoticed. Please cover an off-line KQ330 that already holds its own names for presets 1, 16, 17 and 32. Compare its complete text report and its complete HTML report byte for byte. The existing KQ350 HTML check must stay as strict as it is now.

The expected side of these tests comes from `unitSections`, which takes a `ModelRows` and nothing else. Its comment says that it gives the five control sections of a fresh off-line unit. The preset name rows are fixed inside the function: presets 1 to 28 read "Preset N", and the last four are "STEREO MUSIC", "STEREO FILM", "SRND MUSIC" and "SRND FILM". A test that wants a complete report with any other preset name has nothing to compare against.

That matters because preset names are text that the unit itself holds, and the expected rows here cover only the factory state. As I know the program, the unit table keeps the names under group 'd' in two collections of 16, indices 0 to 15 and 16 to 31, and a section of the report has to cover both. The places where a mistake would show are therefore the first and the last name of each collection.

I choose presets 1, 16, 17 and 32 for that reason. They are the indices 0, 15, 16 and 31, which are the two ends of each collection. If a report dropped the second collection, repeated a row at the join or wrote the collections in the wrong order, a comparison of the whole output would fail. Presets 16 and 17 also sit next to each other, so a swap at the join shows up as two wrong values.

The smallest way to get the expected rows is to let `unitSections` accept a list of names that replace the defaults. I give the parameter an empty default, so a call such as `unitSections(theKq350)` keeps its meaning and returns the same rows. The replacement runs after the fixed names are appended, because preset 32 has one of the fixed names and would otherwise not be replaceable.

I could write a second table of rows for the renamed unit instead, but that would copy every shared row of the four other sections just to change four values. I could also take the default report text and replace substrings in it. That is weaker, because the expected text would then rest on string searches rather than on the row order that the comment in `unitSections` asks for.

The same list has to reach the device too. The KQ330 off-line device has a constructor that takes a `ParameterValueMap` of values which the unit holds over its defaults. A small helper, `presetNameValues`, turns each preset number into the id `ParameterId('d', number - 1)` with the name as its `ParameterValue`. One list then feeds both sides, so the expected rows and the unit's values cannot drift apart.

Handing the names over at construction is deliberate. I want a unit that already has its names when the table first reads it, as opposed to a table whose parameter is changed afterwards. Nothing is then requested through a control parameter, so the test depends only on reading and formatting.

Take preset 17. At present the loop pushes the row "Preset 17 Name" with the value "Preset 17", and that is the only value the function can give. With the list passed in, the row keeps its name and position and its value becomes "LATE NIGHT", so the text report is expected to hold a tab, then "Preset 17 Name: LATE NIGHT". Preset 32 goes from "SRND FILM" to "TALK RADIO" in the same way, while preset 31 stays "SRND MUSIC".

The HTML side needs one more step. The expected page is assembled inside the body of `HtmlReportHasTheReferencesThenFiveTables`, with the title "Unit 9" and `theKq350` written into it. A second HTML comparison would have to repeat the heading, the caption markup and the table loop. I move that assembly into `htmlReport`, which takes the title, the references and the sections, and place it next to the helper that builds the expected text.

The KQ350 test must not lose anything by this. It still takes the references from the table, still compares the device's own report with the expected page, and still compares the parameter table's report with the same string. The helper produces the same characters for "Unit 9", including the space after `</TITLE>`, the space before `</FONT>` and the closing `</BODY></HTML>` with its newline. I carry the comment about the title, the references and the tables over to the helper, because that is where it now applies.

For the new HTML case, preset 16 gives a concrete row to check by eye: `<TR><TD>Preset 16 Name</TD><TD>LIVE SPORT</TD></TR>` followed by a newline. Without the list, the same row would hold "Preset 16". I run this case on the KQ330 because the page assembly has so far been tied to the KQ350, so the second model's HTML page is compared in full as well.

The names themselves are plain capitals and spaces, ten characters each. I avoid ampersands, angle brackets and long text on purpose. How the report treats markup characters or overlong names is a separate question, and these lines give me no ground for expecting a particular answer. The tests should pin down where a unit's name goes, and an odd name would mix two concerns.

A wrong preset number in the list is a mistake in the test itself. I use `at` when replacing a row, so a number outside 1 to 32 throws instead of writing past the 32 rows. The cast to `std::size_t` is there because the list holds an `int`, and the subtraction should not turn into a silent sign conversion.

The text and the HTML comparison become two tests, so a failure names the format that broke. Each compares the whole output with `EXPECT_EQ`, which also covers the four sections that must not change when presets have other names. The opening comment speaks only of fresh devices, so I reword it to include the unit with its own names. The comment on `unitSections` needs the same correction.

@@ -1,4 +1,5 @@
-// The unit reports of fresh off-line devices, byte for byte. The expected
+// The unit reports of off-line devices, fresh ones and one that holds preset
+// names of its own, byte for byte. The expected
 // lines are the rows of each group in id order, with the names and value
 // texts of their definitions and the off-line values; rows without a name,
 // the replaced common rows and every status row are left out.
@@ -45,8 +46,28 @@
 const ModelRows theKq350 = {"3/2: Left, Center, Right, Left Surround, Right Surround", "On",
                             {"Bit Stream Mode", "Mode 1: L/R,  Ls/Rs, C/LFE"}, "450", "KQ350"};
 
-// The five control sections of a fresh off-line unit of the model.
-std::vector<Section> unitSections(const ModelRows& aModel)
+// A preset's number, from 1 to 32, and the name that the unit holds for it.
+using PresetName = std::pair<int, std::string>;
+
+// The table keeps the preset names in two collections of 16, so these are the first and the last
+// name of each.
+const std::vector<PresetName> theOwnNames = {
+    {1, "EARLY NEWS"}, {16, "LIVE SPORT"}, {17, "LATE NIGHT"}, {32, "TALK RADIO"}};
+
+// The names as values of the unit: preset N is 'd' N - 1.
+ParameterValueMap presetNameValues(const std::vector<PresetName>& someNames)
+{
+    ParameterValueMap values;
+    for (const PresetName& name : someNames)
+    {
+        values[ParameterId('d', name.first - 1)] = ParameterValue(name.second);
+    }
+    return values;
+}
+
+// The five control sections of an off-line unit of the model: a fresh one, but for the presets
+// that someNames gives another name.
+std::vector<Section> unitSections(const ModelRows& aModel, const std::vector<PresetName>& someNames = {})
 {
     // Presets 1 to 28 get the default name "Preset N", and the last four have fixed names, making
     // 32 rows in all.
@@ -59,6 +80,11 @@
     presetNames.push_back({"Preset 30 Name", "STEREO FILM"});
     presetNames.push_back({"Preset 31 Name", "SRND MUSIC"});
     presetNames.push_back({"Preset 32 Name", "SRND FILM"});
+    // The unit's own names come last, so that they replace the fixed names too.
+    for (const PresetName& name : someNames)
+    {
+        presetNames.at(static_cast<std::size_t>(name.first - 1)).second = name.second;
+    }
     // Sections and rows must come in this exact order for both the text and the HTML report,
     // because each test compares the whole output as one string.
     return {
@@ -120,6 +146,26 @@
     };
 }
 
+// Builds the expected page. The title goes in both TITLE and H1, and the references come before
+// the first section. Each section is a caption followed by a two-column table.
+std::string htmlReport(const std::string& aTitle, const std::string& someReferences,
+                       const std::vector<Section>& someSections)
+{
+    std::string html = "<HTML><HEAD><TITLE>" + aTitle + "</TITLE> </HEAD> <BODY> \n<H1>" + aTitle + "</H1>\n";
+    html += someReferences;
+    for (const Section& section : someSections)
+    {
+        html += "<BR><CAPTION><FONT SIZE=+1>" + section.caption + " </FONT></CAPTION>\n<TABLE BORDER COLS=2>\n";
+        for (const Row& row : section.rows)
+        {
+            html += "<TR><TD>" + row.first + "</TD><TD>" + row.second + "</TD></TR>\n";
+        }
+        html += "</TABLE>\n";
+    }
+    html += "</BODY></HTML>\n";
+    return html;
+}
+
 // Builds the expected text: the title and a blank line, then a blank line before each caption, and
 // each row as a tab, the name, ": " and the value. With an empty title the text begins "\n\n\n"
 // followed by the first caption.
@@ -163,19 +209,7 @@
     // The references are taken from the table itself, so the test depends only on where they go in
     // the page, not on what they contain.
     device.parameterTable().writeReferences(references);
-    // The title goes in both TITLE and H1, and the references come before the first section. Each
-    // section is a caption followed by a two-column table.
-    std::string expected = "<HTML><HEAD><TITLE>Unit 9</TITLE> </HEAD> <BODY> \n<H1>Unit 9</H1>\n" + references.str();
-    for (const Section& section : unitSections(theKq350))
-    {
-        expected += "<BR><CAPTION><FONT SIZE=+1>" + section.caption + " </FONT></CAPTION>\n<TABLE BORDER COLS=2>\n";
-        for (const Row& row : section.rows)
-        {
-            expected += "<TR><TD>" + row.first + "</TD><TD>" + row.second + "</TD></TR>\n";
-        }
-        expected += "</TABLE>\n";
-    }
-    expected += "</BODY></HTML>\n";
+    const std::string expected = htmlReport("Unit 9", references.str(), unitSections(theKq350));
     std::ostringstream report;
     device.writeHtmlReport(report, "Unit 9");
     EXPECT_EQ(expected, report.str());
@@ -183,6 +217,26 @@
     // The parameter table's own HTML report must match the device's one byte for byte.
     device.parameterTable().writeHtmlReport(same, "Unit 9");
     EXPECT_EQ(expected, same.str()) << "both HTML reports of a unit are the sectioned one";
+}
+
+TEST(UnitReportTest, TextReportWithTheUnitsOwnPresetNames)
+{
+    // The unit holds the names before its table reads them; every other row stays that of a fresh
+    // unit.
+    Kq330OfflineDevice device(presetNameValues(theOwnNames));
+    std::ostringstream report;
+    device.writeTextReport(report, "Unit 7");
+    EXPECT_EQ(textReport("Unit 7", unitSections(theKq330, theOwnNames)), report.str());
+}
+
+TEST(UnitReportTest, HtmlReportWithTheUnitsOwnPresetNames)
+{
+    Kq330OfflineDevice device(presetNameValues(theOwnNames));
+    std::ostringstream references;
+    device.parameterTable().writeReferences(references);
+    std::ostringstream report;
+    device.writeHtmlReport(report, "Unit 7");
+    EXPECT_EQ(htmlReport("Unit 7", references.str(), unitSections(theKq330, theOwnNames)), report.str());
 }
 
 TEST(UnitReportTest, EmptyTitleAndChangedNames)
